The test that checks order and item amounts repeats the same rounding conversion for every quantity, price, amount and percentage it reads, so the column and its scale are hard to pick out. Make those reads short and uniform, with every check and its strictness unchanged.

AmountsAreConsistent compares amounts as exact integers, so each decimal column it reads is multiplied by a power of ten and rounded with std::llround. That conversion is written out eight times: four times for an item (quantity, price, total, ipi) and four times for an order (discount, additions, freight and the stored total). Only the column index and the scale differ between them, yet those two numbers sit inside nested calls. A wrong scale, such as 1000 where 10000 is meant, is easy to overlook there.

I want one small function, scaled, next to roundDiv and text, which already hold the shared arithmetic and column reading. It takes the statement, the column and the scale. A lambda inside the test would also work, but both row callbacks need it, and a free function matches how text is already done. I keep the scale as an explicit argument instead of adding one function per unit, because the comments in the test explain the arithmetic through the numbers 1000, 10000 and 100. The roundDiv calls stay as they are, since they express the rounding rule under test and not the reading of a column.

The results do not move. A quantity of 2.5 gives 2500 today through std::llround(2.5 * 1000), and scaled(s, 2, 1000) computes the same product and gives 2500. A negative unit price of -1.2345 gives -12345 both ways, since std::llround still does the rounding. The scale parameter is an int, like the literals it replaces, so the multiplication is still done in double.

The function returns std::int64_t, the type that the local variables and expected already have, so the final ASSERT_EQ compares two values of the same type. No new test is needed: the existing assertions on each item and order total run through the new function, and a wrong scale or column there would most probably make them fail.

@@ -180,6 +180,13 @@
                           : -((-numerator + denominator / 2) / denominator);
 }
 
+// Reads a decimal column as a whole number of units of 1/scale, rounded to the nearest unit.
+// Example: 2.5 at a scale of 1000 gives 2500.
+std::int64_t scaled(sqlite3_stmt *s, int column, int scale)
+{
+    return std::llround(sqlite3_column_double(s, column) * scale);
+}
+
 // Reads a column as UTF-8 text; a NULL column yields a null QString.
 QString text(sqlite3_stmt *s, int column)
 {
@@ -494,10 +501,10 @@
             [&](sqlite3_stmt *s) {
                 // Scaling to whole units lets the comparison use exact integers: quantity 2.5
                 // becomes 2500 and price 1.2345 becomes 12345.
-                const std::int64_t quantity = std::llround(sqlite3_column_double(s, 2) * 1000);
-                const std::int64_t price = std::llround(sqlite3_column_double(s, 3) * 10000);
-                const std::int64_t total = std::llround(sqlite3_column_double(s, 4) * 100);
-                const std::int64_t ipi = std::llround(sqlite3_column_double(s, 5) * 100);
+                const std::int64_t quantity = scaled(s, 2, 1000);
+                const std::int64_t price = scaled(s, 3, 10000);
+                const std::int64_t total = scaled(s, 4, 100);
+                const std::int64_t ipi = scaled(s, 5, 100);
                 // Quantity times price is in units of 10^-7, and dividing by 100000 gives
                 // centavos. Example: 2500 * 12345 = 30862500, which roundDiv turns into 309, that
                 // is 3.09 for 2.5 × 1.2345 = 3.08625.
@@ -518,15 +525,15 @@
                 // exactly its freight.
                 const std::int64_t sum =
                         withIpi[{ sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1) }];
-                const std::int64_t discount = std::llround(sqlite3_column_double(s, 4) * 100);
-                const std::int64_t additions = std::llround(sqlite3_column_double(s, 5) * 100);
+                const std::int64_t discount = scaled(s, 4, 100);
+                const std::int64_t additions = scaled(s, 5, 100);
                 // Discount and additions are percentages of the sum with IPI, each rounded on its
                 // own, and freight is added as is, in centavos. Example: sum 10000 with 5 %
                 // discount and 2 % additions gives 10000 - 500 + 200 plus freight.
                 const std::int64_t expected = sum - roundDiv(sum * discount, 10000)
                         + roundDiv(sum * additions, 10000)
-                        + std::llround(sqlite3_column_double(s, 3) * 100);
-                ASSERT_EQ(std::llround(sqlite3_column_double(s, 2) * 100), expected)
+                        + scaled(s, 3, 100);
+                ASSERT_EQ(scaled(s, 2, 100), expected)
                         << sqlite3_column_int64(s, 0) << "/" << sqlite3_column_int64(s, 1);
                 ++orders;
             });
